While no window has the input focus, FakeKeystroke sends its key to the control that SetActiveCtrl named last, even if the user has since moved to another one, so the key can reach a control other than the one GetActiveCtrl reports. Once a program has used SetActiveCtrl, such keys should follow the user's later moves too. Activating a control in one panel should not make another panel forget its own active control. When the latest active control is discarded, keys should go to the control last active in another panel, provided it is visible, instead of failing with UIEInvalidControl.

The fallback for keys is one pointer, g_lastActive, and the assignment in SetActiveCtrl is what feeds it. FakeKeystroke asks QApplication::focusWidget() first and takes g_lastActive when that is null. GetActiveCtrl uses the same pointer, but only after it has tried the application's focus and then the panel's own focusWidget(). So the two functions consult different sources once the input focus is gone, and they can disagree.

Take panel 1 with controls 3 and 4. The program calls SetActiveCtrl(1, 3), the user presses Tab and lands on 4, then switches to another program. QApplication::focusWidget() is now null, because none of our windows is active. GetActiveCtrl(1) goes on to p->widget->focusWidget() and answers 4. FakeKeystroke(VAL_ENTER_VKEY) takes g_lastActive, which is still control 3, and delivers Enter there. A callback that checks the active control and then sends a key acts on the wrong one.

The second weakness is that there is one pointer for all panels. Qt's setFocus does nothing on a disabled widget, so after SetActiveCtrl(1, 3) on a dimmed control 3, in a panel that had no focus before, GetActiveCtrl(1) finds 3 only through g_lastActive. A later SetActiveCtrl(2, 5) overwrites the pointer, and GetActiveCtrl(1) then answers 0 although nothing in panel 1 has changed. With one remembered control per panel it keeps answering 3.

The same single pointer hurts when a panel closes. Suppose control 3 of panel 1 was active, then control 5 of panel 2, and panel 2 is discarded. The QPointer becomes null once the widget is deleted, and FakeKeystroke returns UIEInvalidControl, which is -5, even though panel 1 is still displayed and had an active control before panel 2 took over. A user would expect to be back in panel 1, so the key should reach control 3 and the call should return 0.

I replace the pointer with a short list, g_activeControls, holding one widget per panel with the latest at the back. RememberActive drops the previous entry of the same panel and any entry that no longer stands for a control, then appends the new one. The list therefore holds at most one live entry per panel, and a linear search is enough. A map keyed by panel handle would lose the order between panels, which the key fallback needs.

To follow the user I connect to QApplication::focusChanged. When the new focus widget belongs to a control, that control is remembered. When the focus goes to nothing, as on a switch to another program, the list stays as it is, which is the moment it is needed for. Focus on a widget that belongs to no control, such as a button in a message box, leaves the list alone too. I store the control's own widget and not the inner one that has the focus, because a table's cell editor may be gone by the time a key is sent.

An alternative is to have FakeKeystroke ask the remembered control's window for its focusWidget(). That needs no signal, but it changes the result for a dimmed control, and for a hidden control inside a visible panel, since Qt does not record those as the window's focus widget. At present SetActiveCtrl followed by FakeKeystroke reaches such a control when there is no input focus, and I want to keep that. common/combobox.cpp relies on a space sent by FakeKeystroke to open its list, so I prefer to leave the plain sequence exactly as it works now.

The connection is made in SetActiveCtrl, the first time it finds a control. Before that call there is no remembered control that could be stale, so FakeKeystroke without input focus still returns UIEInvalidControl in a program that has not yet used SetActiveCtrl. I keep the QMetaObject::Connection and test it, because it turns false when the application object is destroyed. A plain static flag would stay set if an application object were ever made a second time.

In SetActiveCtrl the order matters. setFocus can run GOT_FOCUS and LOST_FOCUS callbacks of the program before it returns, and such a callback may activate a different control or discard this one. The present lines read c->widget after setFocus, so they would record the old choice over the callback's newer one, or use a record that is gone. I remember the control first and make setFocus the last use of c, so whatever a callback activates stays the latest.

A discarded control needs care, because its widget may be deleted later when a callback is still running inside it, and until then the QPointer is not null. RememberedControl therefore asks ControlOfWidget and also requires that the record's widget is the very widget remembered. The second check matters because NewCtrl gives out the largest id plus one, so a discarded id can be used again. How ControlOfWidget finds its record should still be checked, but with the comparison a recycled id cannot pass for the old control.

KeyTargetWithoutFocus treats the latest entry differently from the earlier ones. The latest takes the key even if its panel is hidden, since the present code does not look at visibility either. An earlier entry gets its turn only because the latest was discarded, and there I require isVisible(), so that a fallback never presses something on a hidden panel. If nothing qualifies it returns nullptr, and FakeKeystroke reports UIEInvalidControl as it does today.

Callers can notice three things. Without input focus, a key follows the user's last move. FakeKeystroke can return 0 where it returned UIEInvalidControl, when another visible panel has a remembered control. GetActiveCtrl can name a control where it answered 0, when a different panel was activated in between. While a window of the program has the input focus, the key target is still QApplication::focusWidget(), so ordinary use is unaffected.

Tests should pin down the three sequences above: a focus move after SetActiveCtrl followed by loss of the focus, a dimmed control in one panel with a later activation in another, and the discarding of the panel activated last. For the first, an offscreen run probably has to emit qApp->focusChanged itself, since the real focus may never arrive there. A fourth case should hide the first panel before the second is discarded and expect UIEInvalidControl. A fifth should discard the latest control from inside its own callback and check that the following key does not reach it through the remembered list when there is no input focus.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "kinds.h"
 
@@ -52,17 +54,72 @@
 // Focus, keys, text boxes, pictures, cursor
 
 namespace {
-QPointer<QWidget> g_lastActive;  // where keys go while no window has the input focus (offscreen)
+
+// The controls that were active last, one per panel, the latest at the back. Keys go by this list while
+// no window has the input focus (offscreen, or the user is in another program), and a panel without a
+// focus widget of its own answers GetActiveCtrl from it.
+std::vector<QPointer<QWidget>> g_activeControls;
+QMetaObject::Connection g_focusFollowed;  // false again once its application object is gone
+
+// The control a remembered widget stands for; nullptr once the control is discarded, also while its
+// widget still waits to be deleted.
+const Control* RememberedControl(const QPointer<QWidget>& w) {
+    const Control* c = w ? ControlOfWidget(w) : nullptr;
+    return c && c->widget == w ? c : nullptr;
 }
+
+// Makes `c` the latest active control, in place of the one its panel had before.
+void RememberActive(const Control& c) {
+    std::erase_if(g_activeControls, [&](const QPointer<QWidget>& w) {
+        const Control* old = RememberedControl(w);
+        return !old || old->panel == c.panel;
+    });
+    g_activeControls.push_back(c.widget);
+}
+
+// From the first call on, the controls the user moves to are remembered as well. A focus that goes to
+// no control (another program, a pop-up) leaves the list as it is.
+void FollowFocus() {
+    if (g_focusFollowed) return;
+    g_focusFollowed =
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+            const Control* c = now ? ControlOfWidget(now) : nullptr;
+            if (c) RememberActive(*c);
+        });
+}
+
+// The remembered control of one panel; nullptr when it has none.
+QWidget* LastActiveIn(int panel) {
+    for (const QPointer<QWidget>& w : g_activeControls) {
+        const Control* c = RememberedControl(w);
+        if (c && c->panel == panel) return w;
+    }
+    return nullptr;
+}
+
+// Where a key goes while no window has the input focus; nullptr when nowhere. The latest control takes
+// it on a hidden panel too. An earlier one gets its turn when the latest is discarded, and only while it
+// is visible.
+QWidget* KeyTargetWithoutFocus() {
+    for (auto w = g_activeControls.rbegin(); w != g_activeControls.rend(); ++w) {
+        if (!RememberedControl(*w)) continue;
+        if (w == g_activeControls.rbegin() || (*w)->isVisible()) return *w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SetActiveCtrl(int panel, int control) {
     return Checked("SetActiveCtrl", [&]() -> int {
         Control* c = nullptr;
         if (int err = Lookup(panel, control, c)) return err;
+        FollowFocus();
+        // Remembered so that keys and GetActiveCtrl still find this control when no window has the
+        // input focus. This comes before setFocus, whose focus callbacks may activate another control
+        // or discard this one.
+        RememberActive(*c);
         c->widget->setFocus(Qt::OtherFocusReason);
-        // Remembered so that keys and GetActiveCtrl still find this control when no window has the
-        // input focus.
-        g_lastActive = c->widget;
         return 0;
     });
 }
@@ -73,9 +130,9 @@
         if (!p) return UIEInvalidPanel;
         QWidget* f = QApplication::focusWidget();
         // The application's focus counts only if it lies inside this panel; otherwise the panel's
-        // own last focus widget is used, then the remembered one.
+        // own last focus widget is used, then the control remembered for this panel.
         if (!f || !p->widget->isAncestorOf(f)) f = p->widget->focusWidget();
-        if (!f && g_lastActive && p->widget->isAncestorOf(g_lastActive)) f = g_lastActive;
+        if (!f) f = LastActiveIn(panel);
         const Control* c = f ? ControlOfWidget(f) : nullptr;
         // Returns 0 when nothing found belongs to a control of this panel.
         return c && c->panel == panel ? c->id : 0;
@@ -85,8 +142,8 @@
 int FakeKeystroke(int key) {
     return Checked("FakeKeystroke", [&]() -> int {
         QWidget* target = QApplication::focusWidget();
-        if (!target) target = g_lastActive;
-        // With no focus and no remembered control, the key has nowhere to go.
+        if (!target) target = KeyTargetWithoutFocus();
+        // With no focus and no remembered control left to take it, the key has nowhere to go.
         if (!target) return UIEInvalidControl;
         DeliverKey(target, key);
         return 0;
